Loading a large asset takes a read call for every 64 KiB, and each chunk is then copied again into the caller's buffer. Make whole-file reads cheaper for big files, since fonts and other assets load this way. Results, size limit and error texts must stay the same.

The read loop in readInto fills a 64 KiB stack array and then inserts those bytes into out. The size from fstat is already known there, but it only serves the cap check and the reserve. The number of system calls therefore grows with the file, and every byte is copied a second time in user space. The font cache and the skeleton atlas load their files through this function, so it is worth making cheap.

I let read write straight into out, sized to st_size plus one byte. The spare byte matters: with a buffer of exactly st_size, the loop would have to grow it just to see the read that returns 0. A bigger stack array would cut the calls but keep the second copy. The price of my approach is that resize zero-fills the bytes first, because neither std::string nor Bytes offers uninitialised growth here. That fill takes the place of the copy, so the clear gain is in system calls. For a 1 MiB file whose reads come back full, the present loop makes 16 reads with data and one that returns 0. The new loop makes one read of 1048576 bytes and one that returns 0.

The size still cannot be trusted, because the file may change during the read. A count of the bytes read, used, now decides what is content. If the buffer is full, it grows by 64 KiB and reading goes on; if the file shrank, the final resize drops the unused tail. Take a cap of 100 and a file that fstat reports as 90 bytes but that has grown to 110 before the first read. Today that read returns 110 and the cap check fails. With the new loop, the first read fills 91 bytes, the next brings 19, and used reaches 110, so the same error comes back.

The comment on the cap check has to change, since the buffer may now be larger than the cap while the accepted content may not. Tests should pin down an empty file, a file exactly at the cap, one a byte over it, and one larger than 64 KiB compared byte for byte, through both the std::string and the Bytes overloads. Checking the length of the result matters most, because a missing final resize would leave a trailing zero byte.

@@ -335,11 +335,14 @@
         ::close(fd);
         return fail("larger than the limit of " + std::to_string(cap) + " bytes");
     }
-    // Read to the end rather than trusting the size: the file may change while it is read.
-    out.reserve(static_cast<size_t>(st.st_size));
-    char buf[64 * 1024];
+    // Read to the end rather than trusting the size: the file may change while it is read. The
+    // bytes go straight into the result, and the spare one lets the last read meet the end.
+    out.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        // Full only when the file holds more than its size told.
+        if (used == out.size()) out.resize(used + 64 * 1024);
+        ssize_t n = ::read(fd, &out[used], out.size() - used);
         if (n < 0) {
             // A signal interrupted the read before any data came; it is simply tried again.
             if (errno == EINTR) continue;
@@ -348,15 +351,17 @@
             return fail(std::strerror(e));
         }
         if (n == 0) break;
-        // Tested before the insert, so the buffer never passes the cap: with a cap of 100 and 90
-        // bytes held, a further 20 fail.
-        if (out.size() + static_cast<size_t>(n) > cap) {
+        // Tested after every read, so no content past the cap is accepted: with a cap of 100 and
+        // 90 bytes held, a further 20 fail.
+        used += static_cast<size_t>(n);
+        if (used > cap) {
             ::close(fd);
             return fail("larger than the limit of " + std::to_string(cap) + " bytes");
         }
-        out.insert(out.end(), buf, buf + n);
     }
     ::close(fd);
+    // Cuts off the spare byte and whatever else was not filled.
+    out.resize(used);
     if (error) error->clear();
     return true;
 }
